The batch import summary test leaves gaps where files interact. In its data, at most one file per batch has refused lines, so nothing shows that refusals of several files add up. No batch combines a clean import, refused lines, a stopped import, a file that failed and a file not taken. Each batch is also summarized in only one order, and the expected details are one long string.

Please cover both missing combinations, and state the expected details file by file. Every batch should also be checked with its files reversed: same totals and problems flag, paragraphs following their files, files not taken still last.

The test compares three fields of the summary with values written by hand: the headline, the details and the problems flag. The comparison is exact, which is right for text that a user reads. What is weak is the choice of batches, because a summary over several files can go wrong in ways that these batches do not reveal.

Refused lines are the clearest case. The row for may.xml has one file, with 2 refused lines out of 3 read, and its headline ends in "2 refused." The total and the file's own count are therefore the same number. Code that copied the count from the latest file with refusals, instead of adding the counts up, would still produce the expected headline.

Another gap is that the kinds of outcome stay apart. The row with june.xml, july.xml and cols.xml has a stopped import next to two files that were not imported, but it has no refused lines and no file that was not taken. The aug.xml row has a file that was not taken, but its one imported file is clean. A batch with all of these together makes the headline count imported files, all files, stored lines, lines already stored and refused lines at once.

Order is the third gap. The header describes the headline as the totals and the details as one paragraph per file, followed by the files not taken. Totals should not depend on which file comes first, and a paragraph should move with its file. If the code let something from one file leak into the next, for example a failure text that is not reset, a single order could easily miss it. Reversing the batch puts each file behind a different neighbour and costs no further expected text.

To reverse the expectation, the test needs to know where one paragraph ends and the next begins. Today the details column is a single QString with "\n\n" inside the literals, and splitting it again in the test would be clumsy. I prefer a QStringList column named paragraphs with one entry per file, which the test joins with "\n\n". The joined text is identical to the present literal in each existing row, so the exact comparison loses nothing. The may.xml paragraph has single line breaks inside it, and those stay within its one entry.

I considered writing reversed rows by hand instead. That would double the table, and a later change of wording would have to be made in two places. I also considered checking each file in a batch of its own against its paragraph. That would need an assumption about how a batch without any imported file reads, and no present expectation settles that. Reversal keeps the same set of files, so it relies only on the documented meaning of the fields.

The reversed check becomes its own slot, reversedOrder, and its data function calls summary_data. Every row then runs in both slots, and a failure says by its function name whether the given order or the reversed one broke. In rows with one outcome the second run repeats the first, which is harmless. QFETCH gives each run local copies, so reversing the vector and the list does not touch the stored row data.

The files not taken need care. They are passed separately as refusedFiles, and their paragraphs come after those of the outcomes. So only the first outcomes.size() paragraphs may be reversed. Before that, I compare the number of paragraphs with the number of outcomes plus the number of notes. This catches a row whose author forgets an entry or puts two files into one string, and it also keeps the iterator range within the list. std::reverse needs the algorithm header, which I include directly.

For the refusals, the first new row pairs may.xml with sep.xml. The first has 1 line stored, 0 already stored and 2 refused; the second reads 5 lines, with 2 stored, 1 already stored and 2 refused. The headline must be "Imported 2 of 2 files: 3 lines stored, 1 already stored, 4 refused." Code that kept only one file's count would say 2 refused, so this row fails where the present may.xml row passes. Each paragraph still reports its own 2 refused lines and its own path.

The second new row takes oct.xml, may.xml, nov.xml and cols.xml as outcomes and notes.txt as a file not taken. Stored lines are 1 + 1 + 4 = 6, only oct.xml has a line already stored, and only may.xml has refusals. Three files count as imported, because nov.xml stopped after storing 4 lines, and the total is 4 outcomes plus 1 note. That gives "Imported 3 of 5 files: 6 lines stored, 1 already stored, 2 refused." Reversed, the details start with cols.xml and go on with nov.xml, may.xml and oct.xml, while notes.txt stays at the end.

The wording of the new expectations follows the present rows closely. The note "notes.txt: not a report" gains a full stop in the details, whereas the stopped import's "database or disk is full" does not, and I keep both as they are. I use two refusals per file because the present text shows only the plural form. I also stay with a single file not taken, since how two such notes are separated would still have to be checked in the implementation.

The may.xml paragraph is needed in three rows, so it gets a local constant, mayText, which keeps the native path conversion in one place. The comment at the top of the file speaks of a single test function, and that stops being true, so it has to describe both runs. The summary itself needs no change: these checks pin down behaviour that its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built results to summarizeImports and compares the headline, the details and the
  * problems flag with exact expected values. No report is read: each data row gives the outcomes of
- * some files and the notes on files not taken, and the single test function runs once per row.
+ * some files and the notes on files not taken, with the paragraph expected for each of them. Both
+ * test functions run once per row: one in the order given, one with the outcomes reversed.
  */
 #include "import/ImportBatch.h"
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,8 @@
 private slots:
     void summary_data();
     void summary();
+    void reversedOrder_data();
+    void reversedOrder();
 };
 
 void TestImportBatch::summary_data()
@@ -40,7 +45,8 @@
     QTest::addColumn<std::vector<ImportOutcome>>("outcomes");
     QTest::addColumn<QStringList>("refusedFiles");
     QTest::addColumn<QString>("headline");
-    QTest::addColumn<QString>("details");
+    // One entry per file: the outcomes in their order, then the files not taken.
+    QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<bool>("problems");
 
     // The headline adds up both files, 3 + 1 lines stored and 0 + 1 already stored. The details
@@ -49,8 +55,8 @@
         << std::vector<ImportOutcome>{{u"/r/march.xml"_s, stored(3, 3, 0), {}},
                                       {u"/r/april.xml"_s, stored(2, 1, 1), {}}}
         << QStringList() << u"Imported 2 of 2 files: 4 lines stored, 1 already stored."_s
-        << u"march.xml: 3 lines stored, 0 already stored.\n\n"
-           "april.xml: 1 line stored, 1 already stored."_s
+        << QStringList{u"march.xml: 3 lines stored, 0 already stored."_s,
+                       u"april.xml: 1 line stored, 1 already stored."_s}
         << false;
 
     // Of 3 lines read, 1 was stored and 2 refused. The refusals set the problems flag, though the
@@ -58,13 +64,29 @@
     ImportResult refused = stored(3, 1, 0);
     refused.refused = 2;
     refused.refusedLines = {{14, u"it has no \"campaign\" value"_s}, {15, u"bad date"_s}};
+    const QString mayText = u"may.xml: 1 line stored, 0 already stored, 2 refused.\n"
+                            "2 of the 3 lines of the report \"%1\" were not imported:\n"
+                            "Line 14: it has no \"campaign\" value.\nLine 15: bad date."_s.arg(
+                                QDir::toNativeSeparators(u"/r/may.xml"_s));
     QTest::newRow("refused lines are counted and named")
         << std::vector<ImportOutcome>{{u"/r/may.xml"_s, refused, {}}} << QStringList()
         << u"Imported 1 of 1 file: 1 line stored, 0 already stored, 2 refused."_s
-        << u"may.xml: 1 line stored, 0 already stored, 2 refused.\n"
-           "2 of the 3 lines of the report \"%1\" were not imported:\n"
-           "Line 14: it has no \"campaign\" value.\nLine 15: bad date."_s.arg(
-               QDir::toNativeSeparators(u"/r/may.xml"_s))
+        << QStringList{mayText} << true;
+
+    // Each file names its own 2 refused lines; the headline adds them up to 4.
+    ImportResult alsoRefused = stored(5, 2, 1);
+    alsoRefused.refused = 2;
+    alsoRefused.refusedLines = {{3, u"bad date"_s}, {9, u"it has no \"campaign\" value"_s}};
+    QTest::newRow("refused lines of two files add up")
+        << std::vector<ImportOutcome>{{u"/r/may.xml"_s, refused, {}},
+                                      {u"/r/sep.xml"_s, alsoRefused, {}}}
+        << QStringList()
+        << u"Imported 2 of 2 files: 3 lines stored, 1 already stored, 4 refused."_s
+        << QStringList{mayText,
+                       u"sep.xml: 2 lines stored, 1 already stored, 2 refused.\n"
+                       "2 of the 5 lines of the report \"%1\" were not imported:\n"
+                       "Line 3: bad date.\nLine 9: it has no \"campaign\" value."_s.arg(
+                           QDir::toNativeSeparators(u"/r/sep.xml"_s))}
         << true;
 
     // June stored 4 of the 10 lines it read before stopping, so it counts as imported and its 4
@@ -80,9 +102,10 @@
                                       {u"/r/july.xml"_s, unreadable, {}},
                                       {u"/r/cols.xml"_s, std::nullopt, u"Missing columns."_s}}
         << QStringList() << u"Imported 1 of 3 files: 4 lines stored, 0 already stored."_s
-        << u"june.xml: 4 lines stored, 0 already stored. The import stopped: database or disk "
-           "is full\n\njuly.xml: not imported. Error #: 4\n\ncols.xml: not imported. Missing "
-           "columns."_s
+        << QStringList{u"june.xml: 4 lines stored, 0 already stored. The import stopped: "
+                       "database or disk is full"_s,
+                       u"july.xml: not imported. Error #: 4"_s,
+                       u"cols.xml: not imported. Missing columns."_s}
         << true;
 
     // A file not taken still raises the total, 1 outcome + 1 note = 2 files, and sets the problems
@@ -91,7 +114,25 @@
         << std::vector<ImportOutcome>{{u"/r/aug.xml"_s, stored(1, 1, 0), {}}}
         << QStringList{u"notes.txt: not a report"_s}
         << u"Imported 1 of 2 files: 1 line stored, 0 already stored."_s
-        << u"aug.xml: 1 line stored, 0 already stored.\n\nnotes.txt: not a report."_s << true;
+        << QStringList{u"aug.xml: 1 line stored, 0 already stored."_s,
+                       u"notes.txt: not a report."_s}
+        << true;
+
+    // The stored lines are 1 + 1 + 4 = 6. The file with only a reason and the one not taken raise
+    // the number of files to 5 but are not among the 3 imported.
+    QTest::newRow("every kind of outcome in one batch")
+        << std::vector<ImportOutcome>{{u"/r/oct.xml"_s, stored(2, 1, 1), {}},
+                                      {u"/r/may.xml"_s, refused, {}},
+                                      {u"/r/nov.xml"_s, stopped, {}},
+                                      {u"/r/cols.xml"_s, std::nullopt, u"Missing columns."_s}}
+        << QStringList{u"notes.txt: not a report"_s}
+        << u"Imported 3 of 5 files: 6 lines stored, 1 already stored, 2 refused."_s
+        << QStringList{u"oct.xml: 1 line stored, 1 already stored."_s, mayText,
+                       u"nov.xml: 4 lines stored, 0 already stored. The import stopped: "
+                       "database or disk is full"_s,
+                       u"cols.xml: not imported. Missing columns."_s,
+                       u"notes.txt: not a report."_s}
+        << true;
 }
 
 void TestImportBatch::summary()
@@ -99,11 +140,35 @@
     QFETCH(std::vector<ImportOutcome>, outcomes);
     QFETCH(QStringList, refusedFiles);
     QFETCH(QString, headline);
-    QFETCH(QString, details);
+    QFETCH(QStringList, paragraphs);
     QFETCH(bool, problems);
     const ImportBatchSummary s = summarizeImports(outcomes, refusedFiles);
     QCOMPARE(s.headline, headline);
-    QCOMPARE(s.details, details);
+    QCOMPARE(s.details, paragraphs.join(u"\n\n"_s));
+    QCOMPARE(s.problems, problems);
+}
+
+void TestImportBatch::reversedOrder_data()
+{
+    summary_data();
+}
+
+// The totals and the flag do not depend on the order; each paragraph moves with its file.
+void TestImportBatch::reversedOrder()
+{
+    QFETCH(std::vector<ImportOutcome>, outcomes);
+    QFETCH(QStringList, refusedFiles);
+    QFETCH(QString, headline);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(bool, problems);
+    const qsizetype outcomeCount = qsizetype(outcomes.size());
+    QCOMPARE(paragraphs.size(), outcomeCount + refusedFiles.size());
+    std::reverse(outcomes.begin(), outcomes.end());
+    // The files not taken stay last.
+    std::reverse(paragraphs.begin(), paragraphs.begin() + outcomeCount);
+    const ImportBatchSummary s = summarizeImports(outcomes, refusedFiles);
+    QCOMPARE(s.headline, headline);
+    QCOMPARE(s.details, paragraphs.join(u"\n\n"_s));
     QCOMPARE(s.problems, problems);
 }
 
